Registering a region for crash wiping gets more expensive the more regions are already live. The search tries an atomic exchange on every occupied slot ahead of the first free one, and a full table is tried from end to end before the call gives up. Threads that create and drop buffers at the same time also compete for the same slots. Finding a free slot should stay cheap however full the table is. Slot numbers, the capacity, the failure result and what the crash handler wipes must stay as they are, and the handler must remain lock-free.

Each ScrubSlot carries its own state: 0 for free, 1 while being claimed, 2 once registered. registerRegion walks the slots from index 0 and runs compare_exchange_strong on each one until an exchange from 0 to 1 succeeds. It then writes the address and the length, stores 2 and returns the index. So the state answers two questions at once: whether a slot is free, and whether its region is complete enough for the crash handler to read.

The cost lies in how a free slot is found. An occupied slot is only discovered by a failed compare-exchange, and on common processors even a failed one usually needs the cache line in exclusive state. The search therefore does not merely read past occupied slots; it pulls their lines away from other cores. On a 64-bit platform a slot probably takes 24 bytes, so a long walk also crosses many cache lines.

SecureBuffer registers its memory as it is constructed, and the program copies keys into fresh buffers in several places, so registration runs often. I do not want to oversell the gain: sodium_malloc probably costs more than the walk does on a single thread. Still, the walk grows with the number of live buffers and makes unrelated threads interfere with each other, and neither is inherent to the job.

Take 100 live regions in slots 0 to 99. Under the present lines the next call makes 100 failed exchanges and succeeds on the 101st, returning 100. With one occupancy bit per slot in 32-bit words, the first three words cover slots 0 to 95 and are full, so each costs one load. The fourth word holds 0xF, its lowest clear bit is 4, and one uncontended exchange claims slot 96 + 4, which is again 100.

The full table is the other telling case. With kSlots at 128, the present loop makes 128 failed exchanges and returns -1. The new search loads four words, finds each equal to kWordFull and returns -1 without attempting any exchange. The caller gets the same answer, and the failing path no longer writes to, or asks for ownership of, anything that other threads are using.

A smaller remedy would be to load the state before trying the exchange. That removes the failed exchanges, but it still visits every occupied slot and its cache line, so the cost keeps growing with the live count. Another would be to remember where the last search ended and start there. That shortens the typical walk, but it changes which slot is returned, and a nearly full table can still force a long one. Occupancy bits keep the lowest free slot first and bound the search by the number of words.

One bit per slot is not enough, because the state has three values. The handler must not read a slot whose address is written but whose length is not. So each word pairs a claimed mask with a registered mask. Claiming sets the first bit, the region is filled in, and only then does publishSlot set the second bit with release ordering. The handler consults only the registered mask, with an acquire load, so it sees a complete region exactly as it does today when it reads state 2.

Withdrawal needs a fixed order. The registered bit has to go first and the claimed bit second. Otherwise a new claimant could take the slot while the old registered bit still stands, and the handler might read a half-written region. Because the second fetch_and also has release ordering, the first cannot move past it, and the claimant's successful exchange on claimed has acquire ordering. Whoever reuses the slot therefore starts with the registered bit already clear.

All changes to either mask are read-modify-write operations, which matters now that 32 slots share a word. A plain store, as the present unregisterRegion uses on a private state, would overwrite the neighbours' bits. With fetch_or and fetch_and each caller touches only its own bit. Clearing an already clear bit does nothing, so unregistering the same slot twice in a row stays as harmless as storing 0 twice, and the range check in front of it is untouched.

Sharing a word does bring a new kind of contention: two threads claiming in the same word can make each other's exchange fail. claimInWord handles that by continuing with the value the failed exchange reports, so it recomputes the lowest clear bit and tries again. A genuine failure means that another thread changed the word, so the table as a whole still makes progress without a lock. If the word fills up meanwhile, the loop ends and the search goes on to the next word.

In scrubAll it would be tempting to load each mask once and wipe everything in that snapshot. I prefer to load the mask afresh for each slot, just before its region is used. The present loop checks the state right before each sodium_memzero, and a snapshot would lengthen the time in which another thread could unregister and free a region that is still due to be wiped. The handler runs rarely, so saving loads there buys nothing, and the visiting order remains ascending.

The handler also depends on lock-free atomics, and the present static_assert guards that for std::int32_t. The masks are std::uint32_t, so the assertion has to follow the type. I choose 32-bit words over 64-bit ones because they ask no more of the platform than the current state does. A second assertion requires kSlots to be a multiple of the word size, since a remainder would silently leave slots without a bit. The masks start at zero through constant initialisation, so buffers built early at program start find a usable table.

For the lowest clear bit I use a short halving loop rather than the C++20 bit header, because I am not certain which language version the build uses. The loop inverts the word and checks the lower 16 bits, then 8, 4, 2 and 1, shifting whenever the lower part has nothing free. For a mask of 0xB, meaning slots 0, 1 and 3 are taken, it gives 2. The present walk also returns 2 in that situation. The function must not be given a full word, and its only caller checks for that first.

Existing tests already exercise rejected registrations, out-of-range unregistering and a wipe through scrubAll, and those should pass unchanged. A useful addition would fill the table, expect -1 for one more region, release a slot in the middle and expect that index back. Slots 31 and 32 deserve their own case, because they lie on either side of a word boundary: releasing one must leave the other registered and still wiped. A threaded test could check that concurrent registrations never receive the same slot.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 
 namespace dorvex::crypto {
 
@@ -18,15 +19,94 @@
 
 namespace {
 
+// The state of the slots is kept apart from the regions, one bit per slot, so that a free slot
+// is found by reading a few words instead of trying the slots one after another.
+constexpr int kSlotsPerWord = std::numeric_limits<std::uint32_t>::digits;
+constexpr int kWords = CrashScrubRegistry::kSlots / kSlotsPerWord;
+constexpr std::uint32_t kWordFull = ~std::uint32_t{0};
+
+// Written only between claiming the slot and publishing it.
 struct ScrubSlot {
-    std::atomic<std::int32_t> state{0};  // 0 free, 1 being claimed, 2 registered
     void* address = nullptr;
     std::uint64_t length = 0;
 };
 
+// Bit n of word w stands for slot w * kSlotsPerWord + n.
+struct SlotWord {
+    std::atomic<std::uint32_t> claimed{0};     // taken, the region may still be incomplete
+    std::atomic<std::uint32_t> registered{0};  // region complete, the crash handler may wipe it
+};
+
 ScrubSlot g_slots[CrashScrubRegistry::kSlots];
-
-static_assert(std::atomic<std::int32_t>::is_always_lock_free, "the crash handler needs lock-free slots");
+SlotWord g_words[kWords];
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the crash handler needs lock-free slots");
+static_assert(CrashScrubRegistry::kSlots % kSlotsPerWord == 0, "every slot needs a bit in a word");
+
+SlotWord& wordOf(int slot) noexcept { return g_words[slot / kSlotsPerWord]; }
+
+constexpr std::uint32_t bitOf(int slot) noexcept
+{
+    return std::uint32_t{1} << (slot % kSlotsPerWord);
+}
+
+// Halves the range until one bit is left. The mask must not be full.
+int lowestClearBit(std::uint32_t mask) noexcept
+{
+    std::uint32_t open = ~mask;
+    int position = 0;
+    for (int width = kSlotsPerWord / 2; width > 0; width /= 2) {
+        const std::uint32_t lowerPart = (std::uint32_t{1} << width) - 1;
+        if ((open & lowerPart) == 0) {
+            open >>= width;
+            position += width;
+        }
+    }
+    return position;
+}
+
+// Claims the lowest free bit of one word, or returns -1 when the word is full.
+int claimInWord(SlotWord& word) noexcept
+{
+    std::uint32_t claimed = word.claimed.load(std::memory_order_relaxed);
+    while (claimed != kWordFull) {
+        const int bit = lowestClearBit(claimed);
+        // A failed exchange reloads the mask, so the next round looks at its current bits.
+        if (word.claimed.compare_exchange_weak(claimed, claimed | bitOf(bit), std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+            return bit;
+    }
+    return -1;
+}
+
+// Claims the lowest free slot, or returns -1 when the table is full.
+int claimSlot() noexcept
+{
+    for (int w = 0; w < kWords; ++w) {
+        const int bit = claimInWord(g_words[w]);
+        if (bit >= 0)
+            return w * kSlotsPerWord + bit;
+    }
+    return -1;
+}
+
+void publishSlot(int slot) noexcept
+{
+    wordOf(slot).registered.fetch_or(bitOf(slot), std::memory_order_release);
+}
+
+// The registered bit goes first: whoever claims the slot next must find it clear.
+void withdrawSlot(int slot) noexcept
+{
+    SlotWord& word = wordOf(slot);
+    word.registered.fetch_and(~bitOf(slot), std::memory_order_release);
+    word.claimed.fetch_and(~bitOf(slot), std::memory_order_release);
+}
+
+bool isRegistered(int slot) noexcept
+{
+    return (wordOf(slot).registered.load(std::memory_order_acquire) & bitOf(slot)) != 0;
+}
 
 }  // namespace
 
@@ -34,30 +114,28 @@
 {
     if (address == nullptr || length == 0)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        std::int32_t expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            g_slots[i].address = address;
-            g_slots[i].length = length;
-            g_slots[i].state.store(2, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    const int slot = claimSlot();
+    if (slot < 0)
+        return -1;
+    g_slots[slot].address = address;
+    g_slots[slot].length = length;
+    publishSlot(slot);
+    return slot;
 }
 
 void CrashScrubRegistry::unregisterRegion(int slot) noexcept
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    g_slots[slot].state.store(0, std::memory_order_release);
+    withdrawSlot(slot);
 }
 
 void CrashScrubRegistry::scrubAll() noexcept
 {
-    for (auto& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == 2)
-            sodium_memzero(slot.address, static_cast<size_t>(slot.length));
+    // The bit is read afresh for each slot, right before its region is used.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (isRegistered(slot))
+            sodium_memzero(g_slots[slot].address, static_cast<size_t>(g_slots[slot].length));
     }
 }
 
